When the ports are listed anew, a port that is open can lose its instance only because an earlier backend has started to report a port of the same name. Its handle stops working and its links are cut, although the user never closed it and its own backend may still report it. An open port, including one that was lost while open, should keep its name, handle and links for as long as it stays open, and the other backend's port of that name should stay out of the list meanwhile. Between closed ports, the first backend to report a name should still win.

The weakness is in how relist settles a name that two backends report. The backends are gone through in order, and the lambda `listed` only asks whether the name is already in the new list. Whoever comes first therefore wins, and nothing in that decision looks at whether an instance of a later backend is open under the same name.

The loss happens in two steps. When the later backend's turn comes, its own port is skipped because `listed(name)` is true, so the existing instance is never moved out of `old`. The loop for open ports that went away could still rescue it, but its condition also contains `!listed(inst->name)`, so it passes the instance over too. The instance then reaches the final loop, where it goes through unlinkEverywhere and is erased from `instances_`, in spite of the remark there that says "gone and closed".

Take backend 0 reporting nothing and backend 1 reporting "Loop", whose instance has handle 0x101 and `sendOpen` set. On the next pass backend 0 reports "Loop" as well. Today backend 0 finds no old instance with its own backend index, so it gets a new instance with a fresh handle. Backend 1's "Loop" is skipped, 0x101 is unlinked and erased, and the list holds only the new instance. What I want is a list that holds only 0x101, with its links intact and its `listed` flag true.

This matters because the rest of the program keeps handles across passes. Message routing looks instances up by handle, including the source of a held message, so an erased handle means that an open connection silently stops. The header also promises that a port still there keeps its instance and handle, and that an open one which went away stays in the list. The present precedence breaks both promises as soon as an earlier backend picks up the same name.

The behaviour is lopsided as well. If the open port belongs to backend 0 and goes away, it is put back into the list before backend 1 is looked at, so backend 1's port of that name is skipped and the open one survives. Only an open port of a later backend is at risk. I want the same outcome in both directions, whatever the order of the backends.

The obvious small fix is to drop `!listed(inst->name)` from the rescue loop and leave the rest alone. That would keep the open instance, but the new list would then hold two instances with the same name, and the port that is still reported would be marked as not listed. Going through the backends in another order does not help either, because it only changes which one loses and would also change the order of the list. Moving the open instance over to the other backend's port is wrong too, since its open directions belong to the port object they were opened on.

So the decision has to be made before any port is looked at. I introduce a small file-local class, `PortNames`, which records for each name the backend that owns it and whether the name has been taken in this pass. Its constructor goes through the old ports and claims the name of each open instance for that instance's backend. After that, `take` answers for one name and one backend. An unclaimed name goes to the first backend that asks, a name owned by another backend is refused, and a second request from the owner is refused as well. The last case covers two ports with the same name in one backend, where the first is still kept and later ones are still skipped.

With this in place the example runs differently. "Loop" is claimed for backend 1 at the start, so `take` refuses it to backend 0 and no new instance is made. Backend 1 then takes the name, the search in `old` finds 0x101, and the instance is moved into the new list. If backend 1 no longer reports "Loop" while 0x101 is open, backend 0 is still refused, and the rescue loop appends 0x101 after backend 1's ports with `listed` set to false.

The rescue loop no longer needs a name check. An open instance's name is claimed by its own backend, so no other backend can have listed it. If its own backend had listed it, the search in `old` would have found the instance and moved it out. This relies on the old ports having distinct names, which holds because each pass produces a list without duplicates. I keep the explanation in the comment there so that nobody puts the check back.

For the test of being open I use `isOpen()`, which also covers `lostDirections`. A port that was lost while open therefore keeps its name too, which fits the header's remark that such an instance keeps its place. The price is that another backend's port of that name stays hidden until the lost port's directions are closed. That is already how it works today when the lost port is in the earlier backend, so I accept it.

Closed ports keep the present rule. If 0x101 is closed in the example, nothing claims "Loop", backend 0 takes it, and 0x101 is dropped as it is today. It follows that closing a port can make a different instance, with another handle, appear under the same name at the next listing. The final loop therefore also sees closed instances whose port is still reported, so the remark "gone and closed" has to say so, and so does the summary at the top of the file.

A test should list a port from the second backend, open it, link it, and then run relist with the same name in both backends. It should check for one row, the old handle and the surviving link. Variants should cover the port missing from the second backend, an instance with only `lostDirections` set, and the closed case, where the first backend's port takes over. Two ports of one name within a single backend should still give one row.

@@ -4,7 +4,9 @@
  * name may belong to one application. An application gets a reader queue when it is made and has
  * its links removed and its queue closed when it goes. relist rebuilds the port list from what the
  * backends report, keeping an instance, with its handle and links, whenever a port of the same
- * name reappears in the same backend, and dropping only ports that are both gone and closed.
+ * name reappears in the same backend. An open port holds its name against the other backends, so
+ * only closed ports are dropped: those that are gone and those whose name an earlier backend's
+ * port has taken.
  * takeAll empties the whole table at once.
  */
 #include "instances.hpp"
@@ -13,6 +15,46 @@
 #include <cstring>
 
 namespace midiservice {
+
+namespace {
+
+// The port names of one relist pass. A name belongs to one backend: the one whose open instance
+// had it before the pass, or else the first one to report a port of that name.
+class PortNames {
+public:
+    // Open instances claim their names before any backend's ports are looked at, so the order of
+    // the backends decides only about names that no open instance has.
+    explicit PortNames(const std::vector<std::shared_ptr<Instance>>& ports)
+    {
+        for (const std::shared_ptr<Instance>& inst : ports) {
+            if (inst->isOpen()) {
+                owners_.emplace(inst->name, Owner { inst->backend, false });
+            }
+        }
+    }
+
+    // True when the backend may list a port under the name. The owner gets true once in a pass,
+    // any other backend never.
+    bool take(const std::string& name, std::size_t backend)
+    {
+        Owner& owner = owners_.try_emplace(name, Owner { backend, false }).first->second;
+        if (owner.backend != backend || owner.taken) {
+            return false;
+        }
+        owner.taken = true;
+        return true;
+    }
+
+private:
+    struct Owner {
+        std::size_t backend;
+        bool taken; // a port of the owner is listed under the name
+    };
+
+    std::map<std::string, Owner> owners_;
+};
+
+} // namespace
 
 // The name ends at its first NUL or after kMidiNameLength bytes and is then filled with spaces to
 // exactly that length, so "Synth" and "Synth " come out equal.
@@ -200,15 +242,14 @@
 {
     std::vector<std::shared_ptr<Instance>> old = ports_;
     std::vector<std::shared_ptr<Instance>> list;
-    auto listed = [&](const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& inst) { return inst->name == name; });
-    };
+    PortNames names(old);
     for (std::size_t backend = 0; backend < found.size(); ++backend) {
         for (const std::shared_ptr<Port>& port : found[backend]) {
             std::string name = paddedName(port->name().c_str());
             // A name that was listed already, from this or an earlier backend, keeps its first
-            // port; later ones are skipped.
-            if (listed(name)) {
+            // port; later ones are skipped. So is a port whose name an open instance of another
+            // backend has, even when that backend's turn is still to come.
+            if (!names.take(name, backend)) {
                 continue;
             }
             auto kept = std::find_if(old.begin(), old.end(),
@@ -230,9 +271,11 @@
             inst->listed = true;
             list.push_back(std::move(inst));
         }
-        // What went away but is open stays listed after its backend's ports.
+        // What went away but is open stays listed after its backend's ports. Its name needs no
+        // check: no other backend could take it, and a port of this backend with that name would
+        // have moved the instance out of old above.
         for (std::shared_ptr<Instance>& inst : old) {
-            if (inst && inst->backend == backend && inst->isOpen() && !listed(inst->name)) {
+            if (inst && inst->backend == backend && inst->isOpen()) {
                 inst->listed = false;
                 // Moved as well, so an open port that went away is neither unlinked nor erased.
                 list.push_back(std::move(inst));
@@ -240,7 +283,7 @@
         }
     }
     for (const std::shared_ptr<Instance>& inst : old) {
-        if (inst) { // gone and closed
+        if (inst) { // closed, and either gone or its name taken by an earlier backend's port
             // Any other holder of the shared pointer keeps the object alive, but it is no longer
             // found by handle.
             unlinkEverywhere(*inst);
